The orientation checks only walk round the two cores of a whorl. Loops are the most common pattern, yet no check confirms that their ridges turn properly round a core, or that they turn the opposite way round a delta. A delta with the wrong sign could pass unnoticed. The class-frequency check also counts classes without asking whether a plain arch is free of singular points and the other classes have them. Please cover the core and delta of both left and right loops, and the presence of singular points per class, keeping the existing whorl and frequency expectations.

The whorl check takes the midpoint of the two cores, walks a circle of radius 50 round it in 360 steps, and adds up the change in ridge direction. It expects an absolute total near `tervo::kTwoPi`. Any model whose class is not `Whorl` is skipped by the `continue` before the walk. So the sum says something about a pair of cores taken together, and nothing about loops or about a delta.

That gap matters because the model is defined by signs: the orientation is half the sum of the angles seen from each core, minus those seen from each delta. If the delta's contribution were added instead of subtracted, a circle close round the whorl's cores would probably still total 2 pi, because the deltas most likely lie outside it. The frequency check would not notice either, because it only reads `pattern()` from a temporary model.

The property to pin down is how far the ridge direction turns on one circuit. A core contributes a turn of pi, a delta contributes pi in the opposite sense, and a circle holding neither contributes no net turn. This suits a synthetic model well, because the random wobble, the bends and the even-spacing correction alter the direction along the way but should not change the total. I prefer it to comparing angles at chosen points, which would tie the checks to the drawn amplitudes.

The walk already exists, but it sits inside the whorl test with its centre and radius written in. Copying it for a core and again for a delta would give three versions of the folding loop, which is the part easiest to get wrong. I therefore move it into a local helper, `ridgeTurn`, which takes the model, a centre and a radius and returns the signed total. The whorl test calls it with `cx`, `cy` and 50.0 and applies `std::fabs` itself, so its expectation of 2 pi within 0.2 stands as it is.

The sign has to survive the helper, since it is the only thing that separates a core from a delta. The folding stays the same. If the direction goes from 3.10 to 0.02 in one step, the raw change is -3.08, which is below `-tervo::kHalfPi`, so pi is added and the step counts as about +0.06. Without this, the wrap of the direction at pi would look like a large backward turn.

For loops I draw 60 fingers from their own key series and keep those whose class is `LeftLoop` or `RightLoop`. With the expected shares of 0.338 and 0.317, that should give roughly 20 of each. The fixed keys make the selection repeatable, and a final check that both classes occurred stops the test from passing without having examined one of them. I choose a bounded sample over the whorl test's search for a first match because it covers many placements at little cost.

Take one loop as an example. Today the walk is never made for it, so it has no total at all. With the helper, a circle of radius 10 round its core should give about 3.14 in absolute value, and the same circle round its delta should give about 3.14 with the other sign, so the two add up to about 0. If the delta's sign were wrong, both totals would have the same sign and the sum would be about 6.28 in absolute value, far outside the 0.2 tolerance.

Radius 10 is deliberate. A larger circle might take in both the core and the delta, and the two turns would cancel. The delta is placed some distance below the core, probably several tens of pixels, so the small circle should hold one point only. The even spacing round a delta makes the direction change quickly where its straight systems meet. With three such systems sharing a turn of pi, each change is about 60 degrees, which is still below the 90 degrees that folding can resolve.

In the frequency test, each of the 4000 fingers already builds a model, so I keep it in a named variable and compare `cores().empty()` and `deltas().empty()` with whether the class is `Arch`. A plain arch has no singular points, while loops, whorls and tented arches are built from cores and deltas. I do not pin the exact number per class there, because the interface promises no such count. The random stream is read in the same way, so the counted frequencies cannot shift.

The loop test also asserts that both lists are non-empty before it indexes them, because its fingers come from different keys than those of the frequency test. Each failure in the new per-finger checks prints the finger index, which is enough to rebuild the model. The opening comment speaks only of orientation round a whorl, so it has to mention cores and deltas instead.

@@ -1,6 +1,6 @@
 /*
  * Unit checks of the fingerprint generator's parts and its output: random draws, Gabor kernels,
- * twofold upsampling, pattern-class frequencies, orientation round a whorl, impression plans per
+ * twofold upsampling, pattern classes, orientation round cores and deltas, impression plans per
  * difficulty, skin distortion, and whole sensor images. Fixed seeds and identity keys make every
  * figure repeat from run to run.
  */
@@ -21,6 +21,26 @@
 
 using tervo::synth::FingerIdentity;
 using tervo::synth::GrayImage;
+
+// Signed total change of the ridge direction, in radians, along one circle round (centreX, centreY),
+// walked anticlockwise as seen in the image.
+double ridgeTurn(const tervo::synth::OrientationModel& model, double centreX, double centreY,
+                 double radius) {
+    double turned = 0.0;
+    double previous = model.angleAt(centreX + radius, centreY);
+    for (int step = 1; step <= 360; ++step) {
+        const double a = step * tervo::kDegree;
+        const double current = model.angleAt(centreX + radius * std::cos(a), centreY - radius * std::sin(a));
+        // Ridge direction is defined only modulo pi, so each step's change is folded into
+        // [-pi/2, pi/2].
+        double change = current - previous;
+        while (change > tervo::kHalfPi) change -= tervo::kPi;
+        while (change < -tervo::kHalfPi) change += tervo::kPi;
+        turned += change;
+        previous = current;
+    }
+    return turned;
+}
 
 TEST(RandomStream, DrawsStayWithinTheirBounds) {
     tervo::synth::RandomStream random(42);
@@ -91,7 +111,12 @@
         // Each finger has its own stream keyed by {7, i}. For a share near 0.33 the binomial
         // deviation over 4000 is about 0.0075, so 0.03 is about four deviations.
         tervo::synth::RandomStream random(tervo::synth::streamKey({7, static_cast<std::uint64_t>(i)}));
-        ++counts[tervo::synth::OrientationModel(random, 200, 240).pattern()];
+        const tervo::synth::OrientationModel model(random, 200, 240);
+        // Plain arches have no singular points; every other class has both cores and deltas.
+        const bool plainArch = model.pattern() == tervo::synth::PatternClass::Arch;
+        ASSERT_EQ(model.cores().empty(), plainArch) << i;
+        ASSERT_EQ(model.deltas().empty(), plainArch) << i;
+        ++counts[model.pattern()];
     }
     using tervo::synth::PatternClass;
     EXPECT_NEAR(counts[PatternClass::LeftLoop] / double(kFingers), 0.338, 0.03);
@@ -111,24 +136,31 @@
         if (model.pattern() != tervo::synth::PatternClass::Whorl) continue;
         const double cx = 0.5 * (model.cores()[0].x + model.cores()[1].x);
         const double cy = 0.5 * (model.cores()[0].y + model.cores()[1].y);
-        double turned = 0.0;
-        // Walks a circle of radius 50 round the midpoint of the two cores in 360 one-degree steps.
-        double previous = model.angleAt(cx + 50.0, cy);
-        for (int step = 1; step <= 360; ++step) {
-            const double a = step * tervo::kDegree;
-            const double current = model.angleAt(cx + 50.0 * std::cos(a), cy - 50.0 * std::sin(a));
-            // Ridge direction is defined only modulo pi, so each step's change is folded into
-            // [-pi/2, pi/2]. Each +1/2 point adds pi, two add 2 pi, and fabs ignores the sense of
-            // the walk.
-            double change = current - previous;
-            while (change > tervo::kHalfPi) change -= tervo::kPi;
-            while (change < -tervo::kHalfPi) change += tervo::kPi;
-            turned += change;
-            previous = current;
-        }
-        EXPECT_NEAR(std::fabs(turned), tervo::kTwoPi, 0.2);
+        // The circle of radius 50 is centred on the midpoint of the two cores. Each +1/2 point adds
+        // pi, two add 2 pi, and fabs ignores the sense of the walk.
+        EXPECT_NEAR(std::fabs(ridgeTurn(model, cx, cy, 50.0)), tervo::kTwoPi, 0.2);
         break;
     }
+}
+
+TEST(OrientationModel, LoopCoresAndDeltasTurnRidgesOppositeWays) {
+    using tervo::synth::PatternClass;
+    std::map<PatternClass, int> seen;
+    for (int i = 0; i < 60; ++i) {
+        tervo::synth::RandomStream random(tervo::synth::streamKey({13, static_cast<std::uint64_t>(i)}));
+        const tervo::synth::OrientationModel model(random, 200, 240);
+        ++seen[model.pattern()];
+        if (model.pattern() != PatternClass::LeftLoop && model.pattern() != PatternClass::RightLoop) continue;
+        ASSERT_FALSE(model.cores().empty()) << i;
+        ASSERT_FALSE(model.deltas().empty()) << i;
+        // A circle of radius 10 holds a single point: half a turn, of opposite sign for a delta.
+        const double core = ridgeTurn(model, model.cores()[0].x, model.cores()[0].y, 10.0);
+        const double delta = ridgeTurn(model, model.deltas()[0].x, model.deltas()[0].y, 10.0);
+        EXPECT_NEAR(std::fabs(core), tervo::kPi, 0.2) << i;
+        EXPECT_NEAR(core + delta, 0.0, 0.2) << i;
+    }
+    EXPECT_GT(seen[PatternClass::LeftLoop], 0);
+    EXPECT_GT(seen[PatternClass::RightLoop], 0);
 }
 
 TEST(Impressions, PlacementStaysWithinTheRangeOfItsDifficulty) {
